The rule for what counts as a readable XML document is written out three times: when bytes are loaded, when text is loaded, and when comoSeLee rereads bytes for comparison. Both loading paths also repeat the list of members that return the document to its initial state. If one copy changes and another does not, a document could load under one rule and be compared under a different one. The reading rule and the initial state should each have a single definition. Return values, encodings and the empty document after a failed load must stay as they are.

Three places parse a buffer with pugixml, and they all do the same thing. comoSeLee, cargaBytes and loadXML each call load_buffer with a pointer, a size cast to size_t, kOpcionesLectura and an encoding, and each then rejects the result if parsing failed or if document_element() is null. The comment in comoSeLee even says that it follows the same rule that cargaBytes applies, so the agreement between them rests on a comment. Nothing in the code enforces it.

That agreement matters because the tree from comoSeLee is what gets compared to decide whether a file reads back as the intended document. If someone changed the options or the root check in cargaBytes alone, the two sides of the comparison would be read differently. A good document could then be refused, or a bad one accepted. The present copies do agree, so I am removing a risk and not correcting a wrong result.

I put the rule in one local function, leeArbol, which takes the document, the bytes and the encoding. It returns pugi::xml_parse_result and not a bool, because cargaBytes still needs resultado.encoding to set m_codificacion. When parsing succeeds but there is no root element, leeArbol sets the status to pugi::status_no_document_element, so one test of the result covers both kinds of failure. pugixml probably reports that status by itself with these options, but I keep the explicit check because all three places make it today.

leeArbol also resets the document on failure, which cargaBytes and loadXML each do by hand now. For comoSeLee this is a small extra step with no visible effect, since its document is a local variable and the function returns an empty string straight away. The function belongs in the unnamed namespace next to comoSeLee, where both loading methods can use it and the header needs no new declaration.

The second repetition is the starting state. cargaBytes and loadXML both assign a new pugi::xml_document, encoding_utf8 and a false m_marcaBytes, only in a different order. Those are the values of a newly constructed DocumentoXml: the class documents UTF-8 for a new document, and m_marcaBytes defaults to false. Assigning DocumentoXml() to *this says exactly that, and the program already assigns a fresh DocumentoXml to an existing one in Validacion.cpp. The assignment replaces the shared pointer and does not clear the old tree, so nodes from an earlier load keep theirs, as the Spanish comment in cargaBytes promises.

I considered having loadXML call cargaBytes, which would remove even more code, but the two differ on purpose. loadXML always parses its text as UTF-8 and afterwards takes the encoding from the declaration, whereas cargaBytes takes it from the parse result. Take the text <?xml version="1.0" encoding="ISO-8859-1"?><a>é</a>. Under the present lines loadXML converts it with toUtf8, parses it with pugi::encoding_utf8, passes the tree to codificacionDeclarada and returns true. Under the new lines it does the same, and é is still decoded from its two UTF-8 bytes. If the declaration guided the parse, those bytes could be read as two Latin-1 characters.

A failing input such as <a><b></a> shows the other branch. Today load_buffer reports an error, loadXML resets m_doc and returns false, with m_codificacion at encoding_utf8 and m_marcaBytes at false. With leeArbol the reset happens inside the function and loadXML returns false with the same member values. Text that holds only a declaration and no element is refused as well, before and after. Passing texto.toUtf8() directly is safe, because load_buffer copies the buffer it receives and the temporary lives until the call ends.

Tests should pin down what both loading paths share. After a successful load, loading malformed text and loading a declaration without a root should each return false and leave vacio() true, while a node taken from the first load still gives its text. A Latin-1 declaration passed to loadXML with an accented letter should keep that letter intact. A save and reload of the same document would also exercise the comparison that depends on comoSeLee.

@@ -172,15 +172,28 @@
     return bytes;
 }
 
+// La única regla de lectura: las mismas opciones para todos y un elemento raíz
+// obligatorio. Si la lectura falla, doc queda vacío.
+pugi::xml_parse_result leeArbol(pugi::xml_document& doc, const QByteArray& bytes,
+                                pugi::xml_encoding codificacion)
+{
+    pugi::xml_parse_result resultado = doc.load_buffer(
+        bytes.constData(), static_cast<size_t>(bytes.size()), kOpcionesLectura, codificacion);
+    // A missing root is turned into a failed status, so callers only have to test the result.
+    if (resultado && !doc.document_element())
+        resultado.status = pugi::status_no_document_element;
+    if (!resultado)
+        doc.reset();
+    return resultado;
+}
+
 // El árbol tal como lo dejaría una lectura: lo que se compara para saber si
 // un fichero se lee igual que el documento que se quiso escribir.
 std::string comoSeLee(const QByteArray& bytes, pugi::xml_encoding codificacion)
 {
-    // Gives an empty string when the bytes do not parse or have no root element, the same rule
-    // that cargaBytes applies.
+    // Gives an empty string when leeArbol rejects the bytes.
     pugi::xml_document doc;
-    if (!doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()), kOpcionesLectura, codificacion)
-        || !doc.document_element())
+    if (!leeArbol(doc, bytes, codificacion))
         return {};
     return serializa(doc);
 }
@@ -410,9 +423,7 @@
 bool DocumentoXml::cargaBytes(const QByteArray& contenido)
 {
     // Documento nuevo: los nodos de la carga anterior siguen con el suyo.
-    m_doc = std::make_shared<pugi::xml_document>();
-    m_codificacion = pugi::encoding_utf8;
-    m_marcaBytes = false;
+    *this = DocumentoXml();
 
     static const QByteArray marcaUtf8("\xEF\xBB\xBF");
     QByteArray bytes = contenido;
@@ -426,12 +437,9 @@
         bytes.remove(0, 3);
         codificacion = pugi::encoding_latin1;
     }
-    const pugi::xml_parse_result resultado = m_doc->load_buffer(
-        bytes.constData(), static_cast<size_t>(bytes.size()), kOpcionesLectura, codificacion);
-    if (!resultado || !m_doc->document_element()) {
-        m_doc->reset();
+    const pugi::xml_parse_result resultado = leeArbol(*m_doc, bytes, codificacion);
+    if (!resultado)
         return false;
-    }
     // pugixml reports the encoding it detected or was given. That value is what save will write.
     m_codificacion = resultado.encoding;
     // A mark is remembered only when pugixml detected the encoding itself, and only for the UTF-8
@@ -454,18 +462,11 @@
 
 bool DocumentoXml::loadXML(const QString& texto)
 {
-    m_doc = std::make_shared<pugi::xml_document>();
-    m_marcaBytes = false;
-    m_codificacion = pugi::encoding_utf8;
+    *this = DocumentoXml();
     // The QString is always parsed as UTF-8. Only the encoding for later saves comes from the
     // declaration, and it can be Latin-1 or UTF-8 only.
-    const QByteArray contenido = texto.toUtf8();
-    const pugi::xml_parse_result resultado = m_doc->load_buffer(
-        contenido.constData(), static_cast<size_t>(contenido.size()), kOpcionesLectura, pugi::encoding_utf8);
-    if (!resultado || !m_doc->document_element()) {
-        m_doc->reset();
+    if (!leeArbol(*m_doc, texto.toUtf8(), pugi::encoding_utf8))
         return false;
-    }
     m_codificacion = codificacionDeclarada(*m_doc);
     return true;
 }
